The codec tests hardly touch IPv4 options. One round trip uses four option bytes, assembled by hand inside that test, and the refusal cases leave options almost untested. A codec that mishandled longer options, or compared lengths with the fixed 20 bytes where the real header length counts, could still pass.

Please make a reference packet with options easy to build in these tests. Use it to cover a round trip for every option length from 4 to 40 bytes, damaged option bytes, a datagram cut inside the options, a total length that ends inside them, and an output buffer too small for them.

An IPv4 header may carry up to 40 bytes of options after its fixed 20, because the IHL is four bits wide and counts 4-byte words. `IPv4Header` has an `Options` vector, and `WireLen` adds its size to the fixed length. Options are therefore part of what this codec promises, and the tests should treat them that way.

At present `OptionsRoundTrip` assembles its input by hand. It takes the reference packet, sets the first byte to 0x46, inserts NOP NOP NOP EOL at offset 20, sets the low byte of TotalLen to 29 and calls `FixChecksum` over 24 bytes. Those steps depend on one another. Another test that wants options would have to repeat them all, and a slip in any one would give the parse an input that the test did not intend.

So the first thing I want is a helper that takes the option bytes and derives the rest. `HelloPacketWithOptions` inserts them after the fixed header, computes the header length as 20 plus their size, and sets IHL, TotalLen and checksum from that. For the four bytes of `kOptions` it gives IHL 6 and TotalLen 29, the same bytes that the round trip writes by hand today. That test can then use the helper and keep all its checks on the result.

I considered building the packet by setting `Header.Options` on the result of `NewPacket` and marshalling it. I prefer to work on the bytes, for two reasons. The input of a parse test should not depend on the marshalling of options, which is itself under test here. I would also have to rely on how `Len` and `Options` work together when a packet is built that way, and that still has to be checked. `FixChecksum` already exists for this kind of byte work.

The helper has two limits, which its comment states. The size of the options must be a multiple of 4, since the IHL cannot express anything else, and it must not exceed 40. Within those limits the packet is at most 60 plus 5 bytes, so TotalLen is at most 65 and fits its low byte. The comment in `FixChecksum` that names 16, 20 and 24 as the lengths in use becomes false once longer headers appear, so it has to change too.

The main new test walks the header length from 24 to `MaxHeaderLen` in steps of 4, adding four option bytes each time. At the top end the input starts with 0x4f, has 40 option bytes and announces 65 bytes in total. I expect `Len` 60, the same 40 bytes in `Options`, the payload "hello", and wire bytes equal to the input after marshalling. Today the longest header in the round trip is 24 bytes, so a limit set too low in the codec would go unnoticed.

In that test the option bytes count up from 1, so they all differ. With a run of NOPs, a codec that swapped or repeated a word would still produce equal bytes. These values do not form meaningful options, but the errors declared for `IPv4Header::Parse` concern only lengths, so the codec probably carries options without interpreting them. The equality checks then say exactly what should hold: the bytes come back as they were given.

The checksum needs a check of its own. An intact header sums to 0xffff over all its bytes, options included. If byte 20 of the packet with `kOptions` changes from 1 to 0, the sum drops by 0x0100 to 0xfeff. If byte 23 changes from 0 to 1, the total becomes 0x10000, which folds to 1. Neither is 0xffff, so each damaged option byte must give `ErrInvalidChecksum`. I flip the lowest bit of each of the four bytes and leave lengths alone, so no other refusal can apply.

Among the malformed headers, the existing TotalLen case uses 19, which is below 20. It cannot tell a comparison with the real header length from one with the fixed 20. With options, a TotalLen of 23 can: it is above 20 but below 24. The checksum is recomputed over 24 bytes so that only the length is wrong, and the expected text is the existing message with those two numbers, "total length 23 is below the header length 24".

The existing IHL 6 case supplies 20 bytes, so no option byte arrives at all. I add the boundary next to it: the same kind of header cut to 23 bytes, one short of what the IHL claims. It should be refused with "extension header too short". A check that only asked whether anything follows the fixed part would accept those 23 bytes, while the 20-byte case would still pass.

On the writing side, `MarshalErrors` tries a 19-byte buffer for a plain header. The declared contract of `MarshalTo` is that it refuses a buffer shorter than `WireLen()`, which is 24 once `kOptions` is set. A 23-byte buffer therefore has to give `ErrBufferTooSmall`, even though it holds the whole fixed part. I set `Len` to 24 together with the options so that the header is consistent, and the destination is already a valid IPv4 address by then, which leaves the buffer as the only reason to fail.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the declared behaviour of the header and packet functions and from checks that already exist for shorter headers. In the loop I add the header length to the failure messages, because otherwise a failure would not say which of the ten lengths caused it.

@@ -56,11 +56,28 @@
 // Rewrites the header checksum of `b` (first `hlen` bytes) so that it is valid.
 void FixChecksum(Bytes& b, std::size_t hlen) {
   // The field is itself inside the summed range, so it must be zero before computing or the old
-  // value would distort the result. `hlen` has to match the IHL under test: 16, 20 or 24 here.
+  // value would distort the result. `hlen` has to match the IHL under test: 16, or 20 to 60 here.
   b[10] = b[11] = 0;
   const std::uint16_t c = checksum::Compute(std::span(b).first(hlen));
   b[10] = static_cast<std::uint8_t>(c >> 8);
   b[11] = static_cast<std::uint8_t>(c);
+}
+
+// The shortest options a header can carry, one 4-byte word: NOP NOP NOP EOL.
+const Bytes kOptions = {0x01, 0x01, 0x01, 0x00};
+
+// The reference packet with `options` after the fixed header, and IHL, TotalLen and checksum set
+// to match. The IHL counts 4-byte words, so the size of `options` must be a multiple of 4, and at
+// most 40.
+Bytes HelloPacketWithOptions(const Bytes& options) {
+  Bytes b = HelloPacket();
+  const std::size_t hlen = ipv4header::HeaderLen + options.size();
+  b.insert(b.begin() + ipv4header::HeaderLen, options.begin(), options.end());
+  b[0] = static_cast<std::uint8_t>(0x40 | (hlen / 4));
+  // At most 60 + 5 = 65, so the high byte of TotalLen stays 0.
+  b[3] = static_cast<std::uint8_t>(b.size());
+  FixChecksum(b, hlen);
+  return b;
 }
 
 }  // namespace
@@ -172,6 +189,13 @@
   total_short[2] = 0;
   total_short[3] = 19;
   FixChecksum(total_short, 20);
+  // The fixed 20 bytes are all there, but the last option byte is missing.
+  Bytes options_cut = HelloPacketWithOptions(kOptions);
+  options_cut.resize(23);
+  // Enough for the fixed 20 bytes, but one less than the header with its options.
+  Bytes total_in_options = HelloPacketWithOptions(kOptions);
+  total_in_options[3] = 23;
+  FixChecksum(total_in_options, 24);
   const std::vector<Case> cases = {
       {"19 bytes", Bytes(19, 0x45), "header too short"},
       {"10 bytes", Bytes(10, 0), "header too short"},
@@ -179,6 +203,8 @@
       {"IHL 4", ihl4, "header length 16 is below the minimum of 20"},
       {"IHL 0", ihl0, "header length 0 is below the minimum of 20"},
       {"TotalLen below header", total_short, "total length 19 is below the header length 20"},
+      {"IHL 6 in 23 bytes", options_cut, "extension header too short"},
+      {"TotalLen in options", total_in_options, "total length 23 is below the header length 24"},
   };
   for (const Case& c : cases) {
     auto p = Parse(c.bytes);
@@ -231,13 +257,8 @@
 }
 
 TEST(PacketCodec, OptionsRoundTrip) {
-  Bytes b = HelloPacket();
-  b[0] = 0x46;
-  b.insert(b.begin() + 20, {0x01, 0x01, 0x01, 0x00});  // NOP NOP NOP EOL
-  // IHL 6 above makes the header 24 bytes with the four option bytes, so TotalLen becomes 24 + 5 =
-  // 29 and the checksum must span 24 bytes.
-  b[3] = 29;
-  FixChecksum(b, 24);
+  // Four option bytes give IHL 6, a header of 24 bytes, and TotalLen 24 + 5 = 29.
+  const Bytes b = HelloPacketWithOptions(kOptions);
   auto parsed = Parse(b);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   const auto& p = *parsed;
@@ -254,6 +275,36 @@
   EXPECT_EQ(out[3], 29);
   EXPECT_EQ(checksum::Sum(std::span(out).first(24)), 0xffff);
   EXPECT_EQ(out, b);
+}
+
+TEST(PacketCodec, OptionsOfEveryLengthRoundTrip) {
+  Bytes options;
+  for (int hlen = 24; hlen <= ipv4header::MaxHeaderLen; hlen += 4) {
+    // One more word each time. All bytes differ, so a lost, repeated or misplaced one shows.
+    for (int i = 0; i < 4; ++i) options.push_back(static_cast<std::uint8_t>(options.size() + 1));
+    const Bytes b = HelloPacketWithOptions(options);
+    auto parsed = Parse(b);
+    ASSERT_TRUE(parsed) << "header length " << hlen << ": " << parsed.error().Text();
+    const auto& p = *parsed;
+    EXPECT_EQ(p->Header.Len, hlen);
+    EXPECT_EQ(p->Header.Options, options) << "header length " << hlen;
+    EXPECT_EQ(Bytes(p->Payload.begin(), p->Payload.end()), (Bytes{'h', 'e', 'l', 'l', 'o'}))
+        << "header length " << hlen;
+    auto marshalled = Wire(*p);
+    ASSERT_TRUE(marshalled) << "header length " << hlen;
+    EXPECT_EQ(*marshalled, b) << "header length " << hlen;
+  }
+}
+
+TEST(PacketCodec, AnyChangedOptionByteFailsTheChecksum) {
+  const Bytes good = HelloPacketWithOptions(kOptions);
+  for (int i = 20; i < 24; ++i) {
+    Bytes b = good;
+    b[i] ^= 0x01;
+    auto p = Parse(b);
+    ASSERT_FALSE(p) << "byte " << i;
+    EXPECT_EQ(p.error(), ipstack::ErrInvalidChecksum) << "byte " << i;
+  }
 }
 
 TEST(HeaderCodec, FieldsRoundTripAndVersionIsAlwaysWrittenAsFour) {
@@ -329,6 +380,11 @@
   // The same header has just been marshalled without error, so the refusal comes from the buffer
   // being one byte short.
   EXPECT_EQ(h.MarshalTo(short_buffer).error(), ipv4header::ErrBufferTooSmall);
+  // With options the header takes 24 bytes, so a buffer that holds the fixed 20 is not enough.
+  h.Len = 24;
+  h.Options = kOptions;
+  Bytes short_for_options(23);
+  EXPECT_EQ(h.MarshalTo(short_for_options).error(), ipv4header::ErrBufferTooSmall);
   EXPECT_EQ((Bytes{b->begin() + 12, b->begin() + 16}), (Bytes{0, 0, 0, 0}));
 
   // `NewPacket` accepts the IPv6 destination; the error appears only on marshalling, where the
